A skinned menu item draws its caption and its shortcut without regard to each other. When the row is narrower than the two texts need, a long caption runs underneath the shortcut and neither can be read. A caption too long for the row is cut off at the edge with no sign that text is missing.

Shorten such captions with an ellipsis, clear of the shortcut, in both reading directions. Where a shortcut would squeeze the caption down to a useless stub, show the caption without it. Items that have enough room, and the measured item sizes, must stay as they are.

The caption and the shortcut are placed independently today. Left to right, the caption's rectangle starts 4 pixels after the side bar and runs to `r.Right`, whether or not there is a shortcut. The shortcut is measured and placed so that it ends 16 pixels before the right edge. Nothing compares the two positions, so a caption that is long enough passes straight under the shortcut. The brush style is Clear at that point, so both texts remain visible on top of each other.

Right to left has the same fault mirrored. The caption's rectangle starts at `r.Left` and is right-aligned against the side bar, while the shortcut starts at `r.Left + 16`. A long caption grows leftwards into it. A fix that covers one direction only would be half a fix.

An item drawn at the width `MeasureMenuItem` asks for does not show this. That width is both texts, the side bar and a fixed 40. Of those 40 pixels, 4 go before the caption and 16 after the shortcut, so 20 remain between the texts. The trouble starts when the row is narrower than that. `TsuiListMenu` also draws its rows through `DrawMenuItem`, and its rows probably take their width from the control and not from this measurement, so a long caption there is simply clipped at the edge.

A concrete case: the row runs from 0 to 200, `BarWidth` is 26, the shortcut is 40 wide and the caption is 150 wide. Today the caption covers 30 to 180 and the shortcut starts at 144, so the two overlap from 144 to 180. With the new layout the caption's rectangle ends at 200 - 16 - 40 - 8 = 136. The caption is shortened to fit between 30 and 136, and the shortcut still starts at 144. Right to left, the same item has its shortcut from 16 to 56 and its caption between 64 and 170.

For the shortening itself I use `DT_END_ELLIPSIS` on the existing `DrawText` call. `FitTextWithEllipsis` from the skin drawing helpers is the obvious alternative, but it takes plain text and a width, and a menu caption can contain an ampersand that marks its access key. `DrawText` already interprets that prefix when it paints, so letting the same call decide where to cut keeps the two consistent. The flag has no effect on text that fits its rectangle, so captions with enough room keep their present appearance.

The flag alone is not enough, because the caption's rectangle still has to stop before the shortcut. I put both rectangles into one function, `LayoutMenuText`, which returns them together with a flag saying whether the shortcut is shown. Computing them in one place means that the gap is subtracted once and then applied to whichever side the shortcut is on. `DrawMenuItem` is left with choosing the flags and drawing the two texts.

Reserving room for the shortcut raises a new question, namely what happens in a very narrow row. With a row from 0 to 100 and the same bar and shortcut, the caption's rectangle is 70 wide and the shortcut with its inset and gap takes 64, which leaves 6 pixels. Six pixels cannot hold a readable caption, and in a still narrower row the remaining width becomes negative and the rectangle would be inverted.

In that situation one of the texts has to give way, and I choose the shortcut. The caption tells the user what the command does, while the shortcut is only a reminder of another way to invoke it. In the 0 to 100 example, a caption 60 wide is therefore drawn whole between 30 and 100. Today it occupies 30 to 90, with the shortcut painted over it from 44 on.

The shortcut should not disappear merely because the row is small, though. A short caption may fit perfectly well beside it. So the shortcut is left out only when the caption does not fit in the remaining room and that room is also below 48 pixels. In a row from 0 to 120 the remaining room is 26, and a caption 20 wide keeps its shortcut. A negative room always meets both conditions, since a text width is never negative, so an inverted caption rectangle cannot come from the reservation.

The caption width used for that decision comes from `TextWidth`, as in `MeasureMenuItem`. It probably counts an ampersand that `DrawText` does not paint, so the estimate can be slightly too large. That matters only when the room is already under 48 pixels, and it errs towards showing more of the caption. Using the same measurement in both functions also makes it simple to reason about items drawn at their measured width.

That reasoning needs to hold, because ordinary popup items must not change. I give the inset values names and write the measured width as the side bar, the caption inset, the caption, a measured gap of 20, the shortcut and the shortcut inset. The sum is the same as before: caption 60, shortcut 40 and bar 26 still give 166. At that width the caption has 72 pixels beside the shortcut, 12 more than it needs, so nothing is shortened or left out. A `static_assert` ties the two gaps together, so that a later change to one of them cannot make measured items lose text.

An item without a shortcut takes the early return, and its caption keeps the rectangle it has today, up to the row's edge. The only difference is the ellipsis when the text is too long. I considered adding a margin at that edge, but it would shorten captions that just fit now, and the purpose here is to leave anything that fits alone.

The layout must be computed after `SelectMenuItemFont` has run, because a default item is bold and therefore wider. The call sits after the font selection and the colour setting, so both widths are taken in the font that is then drawn. Disabled and selected items need no special case, since only the text colour differs for them at this point. The MacOS style goes through the same text code, so it gets the same behaviour.

A test should draw into a bitmap canvas and choose the row widths from the measured text, because absolute font widths depend on the machine. It should check that an item at its measured width still has its shortcut at the same place, and that in a narrower row the pixels in the gap before the shortcut stay in the background colour, in both directions. It should also check that a row too narrow for both texts looks the same as one drawn with an empty `ShortCutText`. Finally, the measured width should be compared with the two text widths plus `BarWidth` plus 40.

@@ -5,6 +5,8 @@
  * Drawing goes back to front: the optional flat window frame, the background (side bar and item
  * colour, selection, or MacOS pictures), caption and shortcut, then the check box or check mark
  * and the item's image. The check mark list is one process-wide object built on first use.
+ * Caption and shortcut share the width beside the side bar (LayoutMenuText): a caption too long for
+ * its part ends in an ellipsis, and a shortcut that would leave it next to nothing is not drawn.
  */
 #include "skin/controls/MenuLook.h"
 
@@ -19,6 +21,18 @@
 using namespace style_item;
 constexpr tk::TColor kDisabledText = 0x808080;
 constexpr COLORREF kCheckMarkTransparent = RGB(255, 255, 255);
+
+// The texts of an item, in pixels: the caption keeps kCaptionInset from the side bar, the shortcut
+// kShortCutInset from the opposite edge, and at least kTextGap stays free between the two.
+constexpr int kCaptionInset = 4;
+constexpr int kShortCutInset = 16;
+constexpr int kTextGap = 8;
+// The space between the two texts that MeasureMenuItem asks for.
+constexpr int kMeasuredGap = 20;
+static_assert(kTextGap <= kMeasuredGap, "an item of the measured width must show both texts whole");
+// A caption that has to be shortened gets at least this much room, or the shortcut is left out.
+constexpr int kMinCaptionRoom = 48;
+constexpr UINT kTextFlags = DT_SINGLELINE | DT_VCENTER;
 
 }  // namespace
 
@@ -53,6 +67,42 @@
     } else {
         FillHorizontalGradient(canvas, bar, look.BarColor, look.BarToColor);
     }
+}
+
+// Where the two texts of an item go; ShortCut is set only when ShowShortCut is.
+struct MenuTextLayout {
+    tk::TRect Caption;
+    tk::TRect ShortCut;
+    bool ShowShortCut = false;
+};
+
+// Divides the width beside the side bar between caption and shortcut. The item's font must already
+// be on the canvas, since both texts are measured here.
+MenuTextLayout LayoutMenuText(const TsuiMenuLook& look, tk::TCanvas& canvas, const tk::TRect& r,
+                              const TsuiMenuItemView& item, bool leftToRight) {
+    MenuTextLayout layout;
+    layout.Caption = leftToRight ? tk::TRect{r.Left + look.BarWidth + kCaptionInset, r.Top, r.Right, r.Bottom}
+                                 : tk::TRect{r.Left, r.Top, r.Right - look.BarWidth - kCaptionInset, r.Bottom};
+    if (item.ShortCutText.empty()) return layout;
+
+    // With r from 0 to 200, BarWidth 26 and a shortcut of 40, the shortcut takes 64 of the
+    // caption's 170 and leaves it 106.
+    const int shortCutWidth = canvas.TextWidth(item.ShortCutText);
+    const int taken = kShortCutInset + shortCutWidth + kTextGap;
+    const int room = layout.Caption.Width() - taken;
+    // The caption says what the item does, so in a very narrow row the shortcut gives way. A
+    // negative room always ends here.
+    if (room < canvas.TextWidth(item.Caption) && room < kMinCaptionRoom) return layout;
+
+    layout.ShowShortCut = true;
+    if (leftToRight) {
+        layout.ShortCut = {r.Right - kShortCutInset - shortCutWidth, r.Top, r.Right, r.Bottom};
+        layout.Caption.Right -= taken;
+    } else {
+        layout.ShortCut = {r.Left + kShortCutInset, r.Top, r.Right, r.Bottom};
+        layout.Caption.Left += taken;
+    }
+    return layout;
 }
 
 // The side bar and the item background beside it.
@@ -127,9 +177,10 @@
         // ignore the font and take SeparatorHeight.
         height = textHeight > look.MenuItemHeight ? textHeight : look.MenuItemHeight;
     }
-    // Caption 60, shortcut 40 and BarWidth 26 give 166; the fixed 40 adds room beyond the texts
-    // and the bar.
-    width = canvas.TextWidth(item.Caption) + canvas.TextWidth(item.ShortCutText) + look.BarWidth + 40;
+    // Caption 60, shortcut 40 and BarWidth 26 give 166: the two insets and the gap add 40. At this
+    // width LayoutMenuText leaves both texts whole.
+    width = look.BarWidth + kCaptionInset + canvas.TextWidth(item.Caption) + kMeasuredGap +
+            canvas.TextWidth(item.ShortCutText) + kShortCutInset;
 }
 
 void DrawMenuItem(const TsuiMenuLook& look, tk::TCanvas& canvas, const tk::TRect& r, bool selected,
@@ -177,25 +228,12 @@
     canvas.SetBrushStyle(tk::TBrushStyle::Clear);
     // Disabled wins over selected, so a selected disabled item keeps the disabled text colour.
     canvas.SetFontColor(!item.Enabled ? kDisabledText : selected ? look.SelectedFontColor : look.FontColor);
-    if (leftToRight) {
-        tk::TRect caption{r.Left + look.BarWidth + 4, r.Top, r.Right, r.Bottom};
-        canvas.DrawText(item.Caption, caption, DT_SINGLELINE | DT_VCENTER);
-        if (!item.ShortCutText.empty()) {
-            // Placed by measuring so the shortcut ends 16 pixels before the right edge: Right 200
-            // and a width of 40 start it at 144.
-            tk::TRect shortCut{r.Right - canvas.TextWidth(item.ShortCutText) - 16, r.Top, r.Right, r.Bottom};
-            canvas.DrawText(item.ShortCutText, shortCut, DT_SINGLELINE | DT_VCENTER);
-        }
-    } else {
-        // Right to left: the caption right-aligned clear of the side bar and image column on the
-        // right, the shortcut at the left.
-        tk::TRect caption{r.Left, r.Top, r.Right - look.BarWidth - 4, r.Bottom};
-        canvas.DrawText(item.Caption, caption, DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
-        if (!item.ShortCutText.empty()) {
-            tk::TRect shortCut{r.Left + 16, r.Top, r.Right, r.Bottom};
-            canvas.DrawText(item.ShortCutText, shortCut, DT_SINGLELINE | DT_VCENTER);
-        }
-    }
+    MenuTextLayout text = LayoutMenuText(look, canvas, r, item, leftToRight);
+    // Right to left, the caption is right-aligned clear of the side bar and image column on the
+    // right, and the shortcut is at the left.
+    const UINT captionFlags = kTextFlags | DT_END_ELLIPSIS | (leftToRight ? 0 : DT_RIGHT);
+    canvas.DrawText(item.Caption, text.Caption, captionFlags);
+    if (text.ShowShortCut) canvas.DrawText(item.ShortCutText, text.ShortCut, kTextFlags);
 
     // The image column: 4 pixels in from the left, or 20 in from the right, room for a 16-pixel
     // picture.
